The dialog script tests check too little. No test shows that a script waits for its own template while another template runs, that two scripts for one template are used in the order given, that a dialog opened twice from inside another gets its script only once, or that dialog scripts work from a script file. The existing dialog tests compare templates and results only in part and index into reads without checking how many there are. Please cover these cases, tighten the existing checks, and make the action lists, now nested arrays, easy to read and extend.

The dialog tests queue a script with the "dialog.script" verb, trigger a command that opens the dialog, and then inspect what "dialogs" lists. The list has one entry per run, with the template, the caption, the result, the reads and the errors. This is the only view a test has of the reads and errors of a modal run, so its value depends on how precisely the entries are compared and on which sequences of runs are tried at all.

The comparison has gaps today. In the test of template 1002 the size of the list and the three results are checked, but only the first run's template is. Suppose the second entry came back with template 106, result 2 and one read. The present checks accept it, because they look only at that entry's result and the number of its reads. If I reduce each run to a pair of template and result, the same list gives [[1002,1],[106,2],[1002,2]], which differs from the expected [[1002,1],[1002,2],[1002,2]], and the assertion fails.

The wizard test has the opposite weakness. It compares all three templates and results, but it then reads runs[0]["reads"][0] and runs[1]["reads"][0] without first asserting that a read exists. The list is a const json, and nlohmann's const operator[] does not check an array index with an exception. An empty list would therefore lead to undefined behaviour or a library assertion instead of a clean test failure. An ASSERT_EQ on the size before the indexing settles that, and it also pins down that one scripted read gives one listed read.

The sequences are the larger gap. The existing comment in the wizard test says that scripts are kept by template number, but there the nested dialog's script is simply the next one needed. Nothing queues a script for one template and then opens a different one first. An implementation with a single queue that ignores the number for a dialog without a script of its own could go unnoticed.

So I want a test that queues a script for 1002, runs the wizard, whose template 106 has no script, and only then runs the settings command. The wizard run must be cancelled with an empty list of reads, and the 1002 run must still find its script, read the three page names and succeed with OK. The pairs to expect are [106,2] and then [1002,1].

The order within one template also deserves a direct check. The present test gives two scripts to 1002, but they differ in so many ways that the order only shows indirectly. I queue two scripts of the same shape. One sets "North Server" and ends with 2, and the other sets "South Server" and clicks 1. The first command must return an empty text, and the second must return a text that contains "South Server" and not "North Server".

Both of those scripts also read field 1004 before they set it. Both runs get the same node text, so the two first reads must show the same text. That pins down that a cancelled run leaves nothing behind for the next one. I compare only the "text" of these reads, because other members of a read could reasonably differ between two windows.

For nesting, I let the settings dialog click 1033 twice while only one script is queued for 1006. The first information dialog takes it and ends with 1, and the second finds no script and is cancelled. The listed pairs are then [106,2], [1006,1] and [1006,2]. The settings script also reads 1004 before and after the two clicks. I expect the same visibility both times, since a read after the end of a dialog reports an invisible control. I do not expect the same text, because I have not checked whether closing the information dialog with 1 can change the field.

The last missing sequence is a script file. Dialog scripts make sense in batch use, where no caller can react to answers. A file with one "dialog.script" line, one settings command and one "dialogs" line should give three successful answers and nothing more. The file cannot pass the answer of one line into the next, so I use the short text "2\t7\tSetting=" and end the dialog with 2, which needs no accepted settings.

Writing all this in the present notation would be unpleasant. Every action is a json::array inside another json::array, and that is not merely a habit. nlohmann's json turns a braced list into an object when every element is a two-element array that starts with a string. The list {{"click", 1}, {"read", 1001}} would become {"click":1,"read":1001} and not two actions in order, so the explicit calls cannot just be dropped.

I therefore add a small builder class, Actions, with one method for each action these tests use: Read, Set, Click, Picture and End. Each method appends one explicit json::array, so the object rule cannot apply, and Actions().Click(1).Read(1001) yields [["click",1],["read",1001]], exactly what the nested form yields today. A control is taken as json, so a path such as json::array({1004, 1004}) still passes through unchanged. I considered free functions that return single actions, but the outer json::array would remain at every place.

The fixture gets three short methods: one to queue a script, one to obtain the node text with bus command 13, and one to run the settings command 23. They use Ok(), so a refused verb still fails the test with the line and the answer. The function for the pairs stands outside the fixture because the file test, which has no fixture, needs it too. It returns an empty list for a null value, so a failed "dialogs" verb shows up as a mismatch at the assertion.

No existing check may get weaker in the process. The individual comparisons of template and result are absorbed by the pairs, while the captions, the texts, the errors and the message box stay as they are. I also add two checks to the 1002 test. The run without a script must return an empty text like the other cancelled run, and the read after the refused OK must report a visible control, because the dialog is still open at that point.

I stay cautious where the verbs' behaviour is not settled by what the tests already establish. I do not assert that a clean run has an empty "errors" list, because I would first have to check that the member is written at all in that case. The OK in the new tests always follows a Set on 1004 with the node text, which is the combination already known to be accepted. The program itself needs no change, because only the tests' expectations grow.

@@ -40,6 +40,38 @@
 bool IsError(const json& answer, const std::string& part) {
     return answer.is_object() && answer.value("ok", true) == false &&
            answer.value("error", "").find(part) != std::string::npos;
+}
+
+// The actions of one "dialog.script" verb, in the order in which the run takes them. A control is an
+// id, or a list of ids that is a path from a page window to a field inside it.
+class Actions {
+  public:
+    Actions& Read(const json& control) { return Add(json::array({"read", control})); }
+    Actions& Set(const json& control, const std::string& text) {
+        return Add(json::array({"set", control, text}));
+    }
+    Actions& Click(const json& control) { return Add(json::array({"click", control})); }
+    Actions& Picture(const std::string& path) { return Add(json::array({"picture", path})); }
+    Actions& End(int result) { return Add(json::array({"end", result})); }
+    const json& List() const { return m_list; }
+
+  private:
+    // Every action is made with json::array(): plain braces around pairs that start with a string
+    // would give an object, which keeps neither the order nor two actions of one name.
+    Actions& Add(const json& action) {
+        m_list.push_back(action);
+        return *this;
+    }
+    json m_list = json::array();
+};
+
+// The pair [template, result] of each run that "dialogs" lists, so that one comparison covers the
+// number of runs, their order and how each ended.
+json Ends(const json& runs) {
+    json ends = json::array();
+    for (const json& run : runs)
+        ends.push_back(json::array({run.value("template", 0), run.value("result", 0)}));
+    return ends;
 }
 
 class ScriptTest : public ::testing::Test {
@@ -55,6 +87,18 @@
         EXPECT_TRUE(answer.is_object() && answer.value("ok", false))
             << line.dump() << " -> " << answer.dump();
         return answer.is_object() && answer.contains("result") ? answer["result"] : json();
+    }
+    void QueueScript(int dialogTemplate, const Actions& actions) {
+        Ok({"dialog.script", dialogTemplate, actions.List()});
+    }
+    // A node text with which the settings dialog accepts OK.
+    std::string NodeText() {
+        return Ok({"bus", "Q7BusOpcUaServ2", 13, "2\t7", -1, ""})["resultText"];
+    }
+    // The settings command, which opens template 1002 for the node; its answer comes when the dialog
+    // has ended.
+    json RunSettings(const std::string& node) {
+        return Ok({"bus", "Q7BusOpcUaServ2", 23, node, 0, nullptr});
     }
     // Declared before host and therefore destroyed after it: the process has ended before its
     // folder is removed.
@@ -173,34 +217,37 @@
     // window 1004 first, then the field 1004 inside it. Control 4242 does not exist, which is
     // noted as an error without stopping the script. The first click on 1 ends the dialog, and the
     // two actions after it show what a script meets then.
-    const json script =
-        json::array({json::array({"read", 1001}), json::array({"read", 1002}),
-                     json::array({"set", 1004, "Plant Server"}), json::array({"read", 1004}),
-                     json::array({"click", 4242}), json::array({"read", json::array({1004, 1004})}),
-                     json::array({"picture", picture}), json::array({"read", 1010}),
-                     json::array({"click", 1}), json::array({"read", 1004}), json::array({"click", 1})});
-    Ok({"dialog.script", 1002, script});
+    QueueScript(1002, Actions()
+                          .Read(1001)
+                          .Read(1002)
+                          .Set(1004, "Plant Server")
+                          .Read(1004)
+                          .Click(4242)
+                          .Read(json::array({1004, 1004}))
+                          .Picture(picture)
+                          .Read(1010)
+                          .Click(1)
+                          .Read(1004)
+                          .Click(1));
     // Without a security policy OK is refused with a message box; the script then runs out: cancelled.
-    Ok({"dialog.script", 1002, json::array({json::array({"click", 1}), json::array({"read", 1001})})});
+    QueueScript(1002, Actions().Click(1).Read(1001));
     // The text made here is handed to the settings command below, where it lets OK succeed; the
     // shorter text of the second run lacks a security policy.
-    const std::string node = Ok({"bus", "Q7BusOpcUaServ2", 13, "2\t7", -1, ""})["resultText"];
-    const json first = Ok({"bus", "Q7BusOpcUaServ2", 23, node, 0, nullptr});
+    const std::string node = NodeText();
+    const json first = RunSettings(node);
     EXPECT_EQ(first["handled"], 1);
     EXPECT_NE(first["resultText"].get<std::string>().find("Plant Server"), std::string::npos) << first.dump();
     // Takes the second script of the queue, as each run of a template uses up one. The cancelled
     // dialog gives an empty text.
-    const json second = Ok({"bus", "Q7BusOpcUaServ2", 23, "2\t7\tSetting=", 0, nullptr});
+    const json second = RunSettings("2\t7\tSetting=");
     EXPECT_EQ(second["resultText"], "");
-    Ok({"bus", "Q7BusOpcUaServ2", 23, node, 0, nullptr}); // no script left: cancelled at once
+    EXPECT_EQ(RunSettings(node)["resultText"], ""); // no script left: cancelled at once
 
     const json runs = Ok({"dialogs"});
     // Three runs for two scripts: the run that found the queue empty is listed too, with result 2
     // and no reads.
-    ASSERT_EQ(runs.size(), 3u) << runs.dump();
-    EXPECT_EQ(runs[0]["template"], 1002);
+    ASSERT_EQ(Ends(runs), json::array({{1002, 1}, {1002, 2}, {1002, 2}})) << runs.dump();
     EXPECT_EQ(runs[0]["caption"], "OPC UA Server");
-    EXPECT_EQ(runs[0]["result"], 1);
     const json& reads = runs[0]["reads"];
     // Six reads were scripted and six are listed, the one after the end among them: it gives an
     // invisible control and no error.
@@ -218,9 +265,8 @@
     ASSERT_EQ(errors.size(), 2u) << errors.dump();
     EXPECT_NE(errors[0].get<std::string>().find("no control 4242"), std::string::npos);
     EXPECT_NE(errors[1].get<std::string>().find("has ended"), std::string::npos);
-    EXPECT_EQ(runs[1]["result"], 2);
-    EXPECT_EQ(runs[1]["reads"].size(), 1u);
-    EXPECT_EQ(runs[2]["result"], 2);
+    ASSERT_EQ(runs[1]["reads"].size(), 1u) << runs[1].dump();
+    EXPECT_EQ(runs[1]["reads"][0]["visible"], true); // the refused OK left the dialog open
     EXPECT_EQ(runs[2]["reads"], json::array());
     // Only the refused OK of the second run opened a box. No answer had been set for it, so it was
     // answered with 1.
@@ -242,31 +288,78 @@
 TEST_F(ScriptTest, WizardRunsAsTheHostsNewProjectCommandAndItsNestedDialogComesAfterIt) {
     // Settings: read the controllers, open the information dialog, cancel; the information dialog is
     // driven by a script of its own while the settings dialog waits.
-    Ok({"dialog.script", 106,
-        json::array(
-            {json::array({"read", 1004}), json::array({"click", 1033}), json::array({"click", 1006})})});
+    QueueScript(106, Actions().Read(1004).Click(1033).Click(1006));
     // Scripts are kept by template number, so this one waits until the click on 1033 opens the
     // nested dialog. The action "end" closes it with the result given, here 1, without a click on
     // a button.
-    Ok({"dialog.script", 1006, json::array({json::array({"read", 1026}), json::array({"end", 1})})});
+    QueueScript(1006, Actions().Read(1026).End(1));
     EXPECT_EQ(Ok({"wizard.run", "Line4", dir.Path()}), json({{"value", 2}}));
     EXPECT_EQ(Ok({"wizard.run", "Line5", dir.Path()}), json({{"value", 2}})); // no script: cancelled
     const json runs = Ok({"dialogs"});
     // Two commands but three runs. The order is that of opening: the settings dialog is first
     // although the nested one ended before it.
-    ASSERT_EQ(runs.size(), 3u) << runs.dump();
-    EXPECT_EQ(runs[0]["template"], 106);
+    ASSERT_EQ(Ends(runs), json::array({{106, 2}, {1006, 1}, {106, 2}})) << runs.dump();
     EXPECT_EQ(runs[0]["caption"], "Settings");
-    EXPECT_EQ(runs[0]["result"], 2);
+    // One read was scripted for each of the first two runs and none for the third.
+    ASSERT_EQ(runs[0]["reads"].size(), 1u) << runs[0].dump();
     EXPECT_EQ(runs[0]["reads"][0]["text"], "VX1010");
-    EXPECT_EQ(runs[1]["template"], 1006); // opened inside the settings dialog, listed after it
-    EXPECT_EQ(runs[1]["result"], 1);
+    ASSERT_EQ(runs[1]["reads"].size(), 1u) << runs[1].dump();
     EXPECT_EQ(runs[1]["reads"][0]["items"][0], "Device: VX1010");
     EXPECT_EQ(runs[1]["reads"][0]["selected"], -1);
-    EXPECT_EQ(runs[2]["template"], 106);
-    EXPECT_EQ(runs[2]["result"], 2);
+    EXPECT_EQ(runs[2]["reads"], json::array());
     // Cancelling must leave nothing on disk, so the project's folder was never made.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/Line4"));
+}
+
+TEST_F(ScriptTest, DialogScriptsOfOneTemplateAreTakenInTheOrderGiven) {
+    const std::string node = NodeText();
+    // Both runs read the field before they set it; the first is cancelled, the second ends with OK.
+    QueueScript(1002, Actions().Read(1004).Set(1004, "North Server").Read(1004).End(2));
+    QueueScript(1002, Actions().Read(1004).Set(1004, "South Server").Read(1004).Click(1));
+    EXPECT_EQ(RunSettings(node)["resultText"], "");
+    const std::string accepted = RunSettings(node)["resultText"];
+    EXPECT_NE(accepted.find("South Server"), std::string::npos) << accepted;
+    EXPECT_EQ(accepted.find("North Server"), std::string::npos) << accepted;
+
+    const json runs = Ok({"dialogs"});
+    ASSERT_EQ(Ends(runs), json::array({{1002, 2}, {1002, 1}})) << runs.dump();
+    for (const json& run : runs) ASSERT_EQ(run["reads"].size(), 2u) << run.dump();
+    EXPECT_EQ(runs[0]["reads"][1]["text"], "North Server");
+    EXPECT_EQ(runs[1]["reads"][1]["text"], "South Server");
+    // The second dialog starts from the node again, not from what the cancelled one was given.
+    EXPECT_EQ(runs[1]["reads"][0]["text"], runs[0]["reads"][0]["text"]);
+    EXPECT_EQ(Ok({"msgboxes"}), json::array());
+}
+
+TEST_F(ScriptTest, DialogScriptWaitsForItsOwnTemplateWhileAnotherRuns) {
+    const std::string node = NodeText();
+    QueueScript(1002, Actions().Read(1001).Set(1004, "Plant Server").Click(1));
+    // The wizard opens template 106, which has no script: cancelled, and the script above is kept.
+    EXPECT_EQ(Ok({"wizard.run", "Line4", dir.Path()}), json({{"value", 2}}));
+    const std::string accepted = RunSettings(node)["resultText"];
+    EXPECT_NE(accepted.find("Plant Server"), std::string::npos) << accepted;
+
+    const json runs = Ok({"dialogs"});
+    ASSERT_EQ(Ends(runs), json::array({{106, 2}, {1002, 1}})) << runs.dump();
+    EXPECT_EQ(runs[0]["reads"], json::array());
+    ASSERT_EQ(runs[1]["reads"].size(), 1u) << runs[1].dump();
+    EXPECT_EQ(runs[1]["reads"][0]["items"], json::array({"Server", "Account", "Certificate"}));
+}
+
+TEST_F(ScriptTest, NestedDialogOpenedTwiceUsesItsScriptOnce) {
+    QueueScript(106, Actions().Read(1004).Click(1033).Click(1033).Read(1004).Click(1006));
+    QueueScript(1006, Actions().Read(1026).End(1));
+    EXPECT_EQ(Ok({"wizard.run", "Line4", dir.Path()}), json({{"value", 2}}));
+
+    const json runs = Ok({"dialogs"});
+    // The second information dialog finds no script and is cancelled at once.
+    ASSERT_EQ(Ends(runs), json::array({{106, 2}, {1006, 1}, {1006, 2}})) << runs.dump();
+    EXPECT_EQ(runs[1]["reads"].size(), 1u);
+    EXPECT_EQ(runs[2]["reads"], json::array());
+    // The settings dialog went on after both: a read after its end would show an invisible control.
+    const json& reads = runs[0]["reads"];
+    ASSERT_EQ(reads.size(), 2u) << reads.dump();
+    EXPECT_EQ(reads[1]["visible"], reads[0]["visible"]);
 }
 
 TEST_F(ScriptTest, StandInsAreSetUpAndInspectedThroughTheirVerbs) {
@@ -343,6 +436,29 @@
     EXPECT_NE(missing.Errors().find("cannot read"), std::string::npos);
 }
 
+TEST(ScriptFileTest, DialogScriptsInAFileDriveTheRunsThatFollowThem) {
+    TempDir dir;
+    const std::string file = dir.Path() + "/dialogs.txt";
+    const json script = Actions().Read(1001).End(2).List();
+    std::ofstream(file) << json::array({"dialog.script", 1002, script}).dump() << "\n"
+                        << json::array({"bus", "Q7BusOpcUaServ2", 23, "2\t7\tSetting=", 0, nullptr}).dump()
+                        << "\n[\"dialogs\"]\n";
+    HostProcess host({"script", file});
+    EXPECT_EQ(host.Wait(), 0) << host.Errors();
+    json answers = json::array();
+    for (int i = 0; i < 3; ++i) {
+        answers.push_back(json::parse(host.ReadLine(1000), nullptr, false));
+        const json& answer = answers.back();
+        ASSERT_TRUE(answer.is_object() && answer.value("ok", false)) << answer.dump();
+    }
+    EXPECT_EQ(host.ReadLine(100), "");
+    EXPECT_EQ(answers[1]["result"]["resultText"], ""); // cancelled
+    const json runs = answers[2]["result"];
+    ASSERT_EQ(Ends(runs), json::array({json::array({1002, 2})})) << runs.dump();
+    ASSERT_EQ(runs[0]["reads"].size(), 1u) << runs.dump();
+    EXPECT_EQ(runs[0]["reads"][0]["id"], 1001);
+}
+
 TEST_F(ScriptTest, MwVerbsSetValuesAndShowHandlesFailuresAndLog) {
     EXPECT_EQ(Ok({"mw.set", "Pump_On", "TRUE"}), json({{"posts", 0}})) << "nobody subscribed";
     // Names are compared without regard to case: the value set as "Pump_On" is found as "PUMP_ON".
